When the game is started from a command prompt, its messages go to that console as UTF-8 bytes, but the console reads them in whatever output code page it has. A folder or argument with an accented letter then comes out as line-drawing characters. Such text should be readable on an attached or an inherited console, and the console should have its earlier code page back after a normal exit or Ctrl+C. Also, when the error stream cannot be opened on the attached console, a start-up fault currently goes unseen; the message box should appear in that case.

The program keeps its text in UTF-8: the arguments come from the wide command line as UTF-8, and the folders and the executable's path are UTF-8 strings too. Whatever it prints about them goes through `stdout` and `stderr` as plain bytes. `attachParentConsole` makes sure that those bytes arrive at a console, but nothing tells the console how to read them.

A Windows console interprets written bytes in its output code page, which on Western systems is often 437 or 850. ASCII looks the same in those pages and in UTF-8, so `--help` and `--version` probably look right, and the fault only shows with other letters. It matters most for error messages, because those tend to quote the path or the argument that is wrong.

Take a path ending in `würfel` on a console with code page 850. The letter ü is the two bytes 0xC3 0xBC in UTF-8, and page 850 shows them as ├ and ╝, so under the present code the player reads `w├╝rfel`. With the output code page at 65001, which is `CP_UTF8`, the same two bytes form one character and the player reads `würfel`.

I considered converting the text instead, but the writing happens through stdio in other parts of the program, and this file only decides where the streams lead. Switching the streams to a wide translation mode is no better, because narrow `fprintf` calls do not work on such a stream. Setting the console's code page with `SetConsoleOutputCP` fixes the console and leaves each caller that prints as it is.

The cost is that the console is shared. It belongs to the command prompt, which continues to use it after the game has ended, so leaving it at UTF-8 would change how other programs' output looks there. I therefore keep the earlier value in `replacedCodePage` and put it back at the end. While the game runs, the prompt's console does stay in UTF-8; I accept that, since a message can come at any time.

For a normal end I register `releaseConsole` with `std::atexit`. It flushes `stdout` and `stderr` before it restores the page, because the C runtime flushes its streams only after the exit routines have run, and any UTF-8 left in a buffer would otherwise reach the console in the old page. If the registration fails, I leave the console untouched, so that I never set a page that nothing would put back.

Ctrl+C needs separate treatment. An attached program receives the console's control events, and the default handler ends the process without running the `atexit` routines. `consoleEvent` restores the page and returns `FALSE`, so the default handler still ends the program as it does now. It does not flush, since it runs on another thread and should do as little as possible.

Restoring has to be cautious in two ways. If the console is already at `CP_UTF8` when the game starts, `showUtf8OnConsole` returns at once and there is nothing to put back. If somebody picks another page with `chcp` during play, `GetConsoleOutputCP` no longer reports `CP_UTF8` at the end, and `restoreConsoleCodePage` leaves that choice alone. The same comparison makes a second restore harmless, should both the control event and the exit routine run.

Next comes the question of when to touch the console at all. The present `usableHandle` only answers yes or no, so a console and a file look alike, and when both handles are usable the function returns early. An inherited console takes that early return, so a change made only after `AttachConsole` would miss it. A three-way answer solves this: `streamTarget` reports `nowhere`, `console` or `elsewhere`, and uses `GetConsoleMode` to recognise a console.

The code page is then set when at least one of the two streams leads to a console. If both streams go to files or pipes, neither is a console and the page stays as it is. The bytes in a redirected file do not change in any case, because the code page affects only what the console displays. With `stdout` in a pipe and `stderr` missing, the parent's console is attached for the errors alone, and the page is set for them.

The second weakness lies in the same function. Today it ignores the result of `freopen` and sets `errorsReachSomeone` to true as soon as `AttachConsole` succeeds. `showFaultBox` returns immediately when that flag is true. If `CONOUT$` cannot be opened for `stderr`, the message is lost on the stream and the box is suppressed as well, so the player sees the game end without a word.

With `openOnConsole` returning `console` or `nowhere`, the flag follows from where the error stream really ended up. For missing handles, a successful attach and a failed reopen of `stderr`, the present code gives true and no box, while the new code gives false and the box appears. With a successful reopen both give true. With `stderr` given as a file, the flag is true in both versions, as it also is for the null device, which still counts as `elsewhere`.

I rename `attachParentConsole` to `connectStreams`, since it now also deals with a console that was inherited, and its one call in `installWindowsSystem` changes with it. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file has to mention the UTF-8 setting, and `<cstdlib>` is needed for `std::atexit`.

Most of this needs a real console to verify. A check should start the game from a prompt at page 850 with an argument containing ü, read the output, and confirm that `chcp` reports 850 after a normal exit and again after Ctrl+C. It should also confirm that redirected output stays byte for byte the same and that no box appears when the errors go to a file. Under Wine, I still have to check how `GetConsoleMode` treats handles that come from a Unix terminal; if it refuses them, they fall back to the `GetFileType` test that decides today.

@@ -1,13 +1,14 @@
 // What Windows tells the program: the settings folder in %APPDATA% (or beside a portable
 // executable), the executable's path, the arguments from the wide command line as UTF-8, the
-// console of the program that started this one, and a message box for start-up faults when there
-// is no console to show them.
+// console of the program that started this one (set to UTF-8 while this one runs), and a message
+// box for start-up faults when there is no console to show them.
 #include "platform/win32/win32_drivers.h"
 // After windows.h, which they build on.
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/system.h"
 
@@ -16,6 +17,9 @@
 // Whether the standard error stream reaches anybody: a console (attached or inherited), a file
 // or a pipe.
 bool errorsReachSomeone = false;
+
+// The console's output code page before the program set UTF-8; 0 while it is untouched.
+UINT replacedCodePage = 0;
 
 std::string modulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -72,29 +76,73 @@
   return arguments;
 }
 
+// Gives the console its code page back, unless somebody has chosen another one meanwhile.
+void restoreConsoleCodePage() {
+  if (replacedCodePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+    SetConsoleOutputCP(replacedCodePage);
+}
+
+// At the program's exit: what the streams still hold is UTF-8 and goes out first.
+void releaseConsole() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsoleCodePage();
+}
+
+// Ctrl+C and its like end the program without its exit routines. The event counts as not
+// handled, so the default handler still ends the program.
+BOOL WINAPI consoleEvent(DWORD) {
+  restoreConsoleCodePage();
+  return FALSE;
+}
+
+// The program writes UTF-8, but a console reads bytes in its output code page. The console
+// belongs to the command prompt too, so the page is only changed when it can be put back.
+void showUtf8OnConsole() {
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (std::atexit(releaseConsole) != 0) return;
+  replacedCodePage = current;
+  SetConsoleCtrlHandler(consoleEvent, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) replacedCodePage = 0;
+}
+
 void showFaultBox(const std::string& text) {
   if (errorsReachSomeone) return;
   MessageBoxW(nullptr, wideText(text).c_str(), L"Aura Tactics", MB_OK | MB_ICONERROR);
 }
 
-bool usableHandle(DWORD which) {
+// Where a standard stream leads; elsewhere is a file, a pipe or another device.
+enum class StreamTarget { nowhere, console, elsewhere };
+
+// Points a stream at the attached console; nowhere when that fails.
+StreamTarget openOnConsole(std::FILE* stream) {
+  return std::freopen("CONOUT$", "w", stream) ? StreamTarget::console : StreamTarget::nowhere;
+}
+
+StreamTarget streamTarget(DWORD which) {
   HANDLE handle = GetStdHandle(which);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return StreamTarget::nowhere;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return StreamTarget::console;
+  return GetFileType(handle) == FILE_TYPE_UNKNOWN ? StreamTarget::nowhere
+                                                  : StreamTarget::elsewhere;
 }
 
 // A program of the GUI subsystem has no console of its own. Output redirected by its starter
 // (a file, a pipe) is used as it is; otherwise the console of the command prompt that started
-// it, if any, shows --help, --version and the messages.
-void attachParentConsole() {
-  const bool outputGiven = usableHandle(STD_OUTPUT_HANDLE);
-  const bool errorsGiven = usableHandle(STD_ERROR_HANDLE);
-  errorsReachSomeone = errorsGiven;
-  if (outputGiven && errorsGiven) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!outputGiven) std::freopen("CONOUT$", "w", stdout);
-  if (!errorsGiven) std::freopen("CONOUT$", "w", stderr);
-  errorsReachSomeone = true;
+// it, if any, shows --help, --version and the messages. A console that a stream leads to,
+// attached or inherited, is set to UTF-8.
+void connectStreams() {
+  StreamTarget output = streamTarget(STD_OUTPUT_HANDLE);
+  StreamTarget errors = streamTarget(STD_ERROR_HANDLE);
+  const bool missing = output == StreamTarget::nowhere || errors == StreamTarget::nowhere;
+  if (missing && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (output == StreamTarget::nowhere) output = openOnConsole(stdout);
+    if (errors == StreamTarget::nowhere) errors = openOnConsole(stderr);
+  }
+  errorsReachSomeone = errors != StreamTarget::nowhere;
+  if (output == StreamTarget::console || errors == StreamTarget::console) showUtf8OnConsole();
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
 }
 
 void installWindowsSystem() {
-  attachParentConsole();
+  connectStreams();
   SystemRoutines routines;
   routines.settingsFolder = windowsSettingsFolder;
   routines.dataFolder = windowsSettingsFolder;
